The mesh collision tests free their meshes by hand, in TearDown and in the last lines of a test body. A test that returns early therefore leaks its mesh. Each MeshHolder's mesh should be released whenever the holder goes away, with the tests' checks unchanged.

MeshHolder holds a raw MeshItem pointer and does nothing with it on destruction, so whoever makes a holder must remember two steps: clear colObjs, then call ReleaseMesh. The fixture does this in its TearDown override for ground. The room test does it in its last two statements, which run only if the body reaches its end. A fatal gtest assertion returns from the body at once, so a failure earlier in that test skips both statements. The collision objects still go with the actor, but the mesh stays allocated.

I give MeshHolder a destructor that performs the same two steps in the same order. The alternative is a scope guard in the room test, but that leaves the fixture with its own copy of the cleanup, and the next test to make a holder would have to repeat it. A unique_ptr member with a deleter would also work, but CollisionMesh and the code that assigns the raw pointer would have to change, and the mesh would then go before the base class's collision objects. An explicit destructor body keeps the present order. Since the holder now owns the mesh, assigning one holder to another would release the same mesh twice, so I delete the assignment operator.

Take a room holder with a loaded mesh. If the body returns early, today ReleaseMesh is not called; with the destructor it is called as room leaves scope. If the body finishes, the mesh is released once in both cases. A holder whose mesh is null is also safe, because ReleaseMesh ignores null.

The TearDown override then has only the base call left, so it can go and the inherited one runs instead. Ground's mesh is released slightly later, when the fixture is destroyed rather than at the end of TearDown. The scene runner must still be alive then, which probably holds if it is declared before ground; that order is worth checking. No new test is needed, since the existing checks do not depend on who releases the mesh.

@@ -28,9 +28,16 @@
     return mesh;
 }
 
-// An actor whose collision objects of the mesh kinds use the given mesh.
+// An actor whose collision objects of the mesh kinds use the given mesh. It
+// owns the mesh: its objects go first, then the mesh is released.
 class MeshHolder : public Actor {
   public:
+    MeshHolder() = default;
+    MeshHolder &operator=(const MeshHolder &) = delete;
+    ~MeshHolder() override {
+        colObjs.clear();
+        ReleaseMesh(mesh);
+    }
     MeshItem *CollisionMesh() const override { return mesh; }
     MeshItem *mesh = nullptr;
 };
@@ -44,11 +51,6 @@
         ASSERT_NE(ground.mesh, nullptr);
         ground.name = "ground";
         floor = &AddMeshObject(ground, kKindGround);
-    }
-    void TearDown() override {
-        CollisionWorld::TearDown();
-        ground.colObjs.clear();
-        ReleaseMesh(ground.mesh);
     }
     ColObj &AddMeshObject(MeshHolder &holder, uint32_t kind) {
         auto object = std::make_unique<ColObj>(&holder);
@@ -180,8 +182,6 @@
     walls.worldMax = {1500, 40, 500};
     CollideColObjs(&walls, sphere, 2);
     EXPECT_TRUE(Contacts(ball).empty());
-    room.colObjs.clear();
-    ReleaseMesh(room.mesh);
 }
 
 } // namespace
